In `ProSharedVaultState::fromRawContent`, the rules for showing a trashed shared vault are written out separately for each kind of element. Folders, accounts and codes each have their own loop, and the single account and single code of a one-element shared vault each have their own block. The live lists hang on a second check of the deletion date, far from the trash handling. A change to one copy of a rule can easily miss the others. State each rule once, and make live or trashed a single decision. The resulting states must stay exactly as they are today.

The function turns the stored content of a shared vault into what the interface shows, and most of its length goes into the case where the shared vault is in the trash. That part holds two rules. For an ordinary shared vault, every live folder, internet account and secure code becomes a trashed record with the same deletion date. For a one-element shared vault, the first live record takes the place of the shared vault itself.

Neither rule is written down once. The first appears as three loops, over `folderList`, `internetAccountList` and `secureCodeList`, which differ only in the list they read, the list they fill and the trashed type whose `fromLive` they call. The second appears as two blocks with the same steps: check that the list isn't empty, build the trashed record with the flag set to true, overwrite `parentID` with `trashParent`, and assign the result to the trash list.

The cost shows up in maintenance. The only comment saying that the single element replaces entries trashed earlier stands in the account block. The code block does the same thing without a word, so someone who turns that assignment into an append would have no warning. Similarly, a change to how a live record of an ordinary shared vault is dated would have to be made in three places, and forgetting one would give a trash whose parts disagree.

There is also a structural problem. The live lists are filled near the end under `if (!content.deletedAt)`, after the root folder is built, while the trash handling belongs to the opposite outcome of the same question. These are two alternatives, but the reader has to compare two separate conditions to see that exactly one of them applies.

I put both rules into `Prefixer` as member templates. It already has the `views` template, which walks a list of records, prefixes each one with `placed` and converts it, so a conversion to trashed records fits beside it. Free functions taking the whole `Fields` would also work, but they would need the prefixer, the content, the date and the parent passed in, and would still have to repeat the steps for each kind inside.

The first template, `appendTrashed`, takes the trash list, the live list and the date. It appends, because elements trashed one by one inside the shared vault may already be in the list and have to stay in front. It reserves room for the existing entries plus the new ones, so one call causes at most one reallocation. The present loops push into the list without reserving, which is harmless but wasteful for a large shared vault.

The second template, `replaceWithSingle`, returns at once when the live list is empty, and this matters. A one-element shared vault holds either an account or a code, so one of the two calls normally finds nothing. In that case the matching trash list has to keep what it holds, exactly as the present `empty()` checks leave it. Clearing before the check would silently drop entries of the other kind.

When there is a record, the template builds the trashed copy first, sets its parent, then clears the list and moves the copy in. The present assignment from `{std::move(single)}` goes through an initializer list, whose element is then copied into the vector, so the strings are duplicated once more than needed. Clearing and pushing avoids that copy and gives the same one-entry list. The comment about earlier entries giving way moves here, where it covers accounts and codes alike.

The two templates stay separate on purpose. A shared one with a flag for the single case would have to cope with `TrashedFolderDTO::fromLive`, which takes no one-element argument, while the account and code versions take one that defaults to false. With two templates, the three-argument form is instantiated for accounts and codes, where it exists, and the ordinary case relies on the default.

The root identifier needs a home too. At present `rootId` is computed at the top of the function and used twice, in the trashed root entry and in the `FolderState`. I give the prefixer a `root()` member that passes `ElementIDX::rootFolderID` straight to `stateID`, which accepts a `std::string_view`, so the temporary `std::string` disappears. The identifier is now built a second time for a trashed shared vault with a root entry, which is one short string and not worth a local variable.

The live lists then move into the `else` of the outer check on the deletion date. Nothing in the `FolderState` construction reads those lists, so filling them before the root folder makes no difference to the result. The root folder is still built for both outcomes. The comment about merging code needing no test of its own moves with the lists, reworded for a branch that fills them instead of one that skips them.

Take shared vault 12, not a one-element one, in the trash, with account "7" under "0_0" and "4" as `trashParent`. Today the root entry is "sv12/0_0" under "4" with the shared-vault flag set, and the account loop appends "sv12/7" under "sv12/0_0" with the shared vault's date. Under the new lines the root entry is pushed with the same values, and `appendTrashed` produces the same account entry in the same position, behind any accounts trashed earlier.

Now take one-element shared vault 13 in the trash, with live account "1", an account "3" trashed earlier, no live code, and the same "4" as `trashParent`. Today the account list ends up holding only "sv13/1" under "4" with the one-element flag, "sv13/3" is gone, and the code list is left alone. With `replaceWithSingle` the account call clears the list and leaves that same single entry, while the code call returns early and leaves the code list as it was.

The callers in the vault orchestrator and in the tests use the same signature and receive the same states. The tests worth having pin the points where this rewrite could slip: that entries trashed earlier precede the appended ones in an ordinary trashed shared vault, that they give way for a one-element one, and that an empty live list of one kind leaves the trashed entries of that kind in place. A trashed shared vault should also still have empty live lists alongside a root folder. Whether the existing tests already cover all of these still has to be checked.

@@ -27,6 +27,12 @@
         return ElementIDX::stateID(m_sharedVaultId, id);
     }
 
+    // The identifier of the shared vault's own root folder, "sv12/0_0" for number 12.
+    std::string root() const
+    {
+        return ElementIDX::stateID(m_sharedVaultId, ElementIDX::rootFolderID);
+    }
+
     // The record with identifier and parent prefixed, every other field as stored.
     template <class Record>
     Record placed(Record record) const
@@ -47,6 +53,35 @@
             out.push_back(placed(record));
         }
         return out;
+    }
+
+    // Appends every live record as a trashed one dated `deletedAt`, below its prefixed parent.
+    // What the list already holds stays in front.
+    template <class Trashed, class Record>
+    void appendTrashed(std::vector<Trashed>& out, const std::vector<Record>& records,
+                       const DateTime& deletedAt) const
+    {
+        out.reserve(out.size() + records.size());
+        for (const Record& record : records) {
+            out.push_back(Trashed::fromLive(placed(record), deletedAt));
+        }
+    }
+
+    // Makes the first live record the only entry of the list, below `parentID` as given, without
+    // a prefix. With no live record of this kind the list stays as it is.
+    template <class Trashed, class Record>
+    void replaceWithSingle(std::vector<Trashed>& out, const std::vector<Record>& records,
+                           const DateTime& deletedAt, const std::string& parentID) const
+    {
+        if (records.empty()) {
+            return;
+        }
+        Trashed single = Trashed::fromLive(placed(records.front()), deletedAt, true);
+        single.parentID = parentID;
+        // Not an append: elements of this kind trashed earlier inside the shared vault give way
+        // to the single one.
+        out.clear();
+        out.push_back(std::move(single));
     }
 
     template <class View, class Record>
@@ -73,7 +108,6 @@
     AccessLevel accessLevel, const std::optional<std::string>& parentFolderId)
 {
     const Prefixer prefixed(sharedVaultId);
-    const std::string rootId = prefixed(std::string(ElementIDX::rootFolderID));
 
     // Elements trashed one by one inside the shared vault come first. They are listed whether or
     // not the shared vault itself is in the trash.
@@ -95,58 +129,39 @@
         // made. Its prefixed parent is overwritten with the unprefixed folder, since the root it
         // would point to is not listed.
         if (fields.isOneElementVault) {
-            if (!content.internetAccountList.empty()) {
-                auto single = TrashedInternetAccountDTO::fromLive(
-                    prefixed.placed(content.internetAccountList.front()), deletedAt, true);
-                single.parentID = trashParent;
-                // Assignment, not an append: accounts trashed earlier inside this shared vault
-                // give way to the single one.
-                fields.trashedInternetAccounts = {std::move(single)};
-            }
-            if (!content.secureCodeList.empty()) {
-                auto single = TrashedSecureCodeDTO::fromLive(
-                    prefixed.placed(content.secureCodeList.front()), deletedAt, true);
-                single.parentID = trashParent;
-                fields.trashedSecureCodes = {std::move(single)};
-            }
+            prefixed.replaceWithSingle(fields.trashedInternetAccounts, content.internetAccountList,
+                                       deletedAt, trashParent);
+            prefixed.replaceWithSingle(fields.trashedSecureCodes, content.secureCodeList,
+                                       deletedAt, trashParent);
         } else {
             // Only the root entry takes the outer folder as parent. The folders, accounts and
             // codes below keep their prefixed parents and so hang from this entry, for example
             // "sv12/7" under "sv12/0_0".
-            fields.trashedFolders.push_back({rootId, name, trashParent, deletedAt, true});
-            for (const FolderDTO& folder : content.folderList) {
-                fields.trashedFolders.push_back(
-                    TrashedFolderDTO::fromLive(prefixed.placed(folder), deletedAt));
-            }
-            for (const InternetAccountDTO& account : content.internetAccountList) {
-                fields.trashedInternetAccounts.push_back(
-                    TrashedInternetAccountDTO::fromLive(prefixed.placed(account), deletedAt));
-            }
-            for (const SecureCodeDTO& code : content.secureCodeList) {
-                fields.trashedSecureCodes.push_back(
-                    TrashedSecureCodeDTO::fromLive(prefixed.placed(code), deletedAt));
-            }
+            fields.trashedFolders.push_back({prefixed.root(), name, trashParent, deletedAt, true});
+            prefixed.appendTrashed(fields.trashedFolders, content.folderList, deletedAt);
+            prefixed.appendTrashed(fields.trashedInternetAccounts, content.internetAccountList,
+                                   deletedAt);
+            prefixed.appendTrashed(fields.trashedSecureCodes, content.secureCodeList, deletedAt);
         }
+    } else {
+        // Only a shared vault outside the trash fills these lists, so code that merges them needs
+        // no test of its own to keep trashed elements out of the live tree.
+        fields.folders = prefixed.views<FolderState>(content.folderList);
+        fields.internetAccounts = prefixed.views<InternetAccountState>(content.internetAccountList);
+        fields.connectorAccounts =
+            prefixed.views<ConnectorAccountState>(content.connectorAccountList);
+        fields.secureCodes = prefixed.views<SecureCodeState>(content.secureCodeList);
     }
 
     // Built for a trashed or one-element shared vault too; whoever merges the states decides
     // whether to show it. The parent is the plain "0_0" of the professional vault, and the real
     // folder is set during that merge.
     fields.rootFolder = std::make_shared<const FolderState>(
-        FolderState::Fields{.id = rootId,
+        FolderState::Fields{.id = prefixed.root(),
                             .name = name,
                             .parentID = std::string(ElementIDX::rootFolderID),
                             .isSharedVault = true});
 
-    // A trashed shared vault keeps these lists empty, so code that merges them needs no test of
-    // its own to keep its elements out of the live tree.
-    if (!content.deletedAt) {
-        fields.folders = prefixed.views<FolderState>(content.folderList);
-        fields.internetAccounts = prefixed.views<InternetAccountState>(content.internetAccountList);
-        fields.connectorAccounts =
-            prefixed.views<ConnectorAccountState>(content.connectorAccountList);
-        fields.secureCodes = prefixed.views<SecureCodeState>(content.secureCodeList);
-    }
     return ProSharedVaultState(std::move(fields));
 }
 
